The build configuration tests mostly check error boxes, pictures and a few sample values. Two keys read into each other's fields could pass unnoticed, as could a refused boolean or number that overwrites what its variable already held. Please extend the tests so that every key of the table is checked in the field of its own name, switches both off and on. Also cover values kept after a refused read, the list of lines the configuration retains, colour numbers and channel order, and the default language decided directly from a language code. The program itself stays as it is.

The configuration reader fills a structure with about two dozen fields, one per key, and the program then runs on those fields. Most of the risk in such code is not in parsing a single line but in wiring: a key read into its neighbour's field gives a perfectly valid value in the wrong place. Nothing complains at run time, because the key exists and its value converts.

The id order test shows how narrow the value checks are. It compares NOME_PROGRAMMA and OGGETTO_EMAIL after the read, and then one error box. Those two comparisons are right for what that test is about, but they say nothing about SCRITTE_LINK_GRANDE and INDIRIZZO_LINK_GRANDE, for example, which are both texts with similar names and are easy to exchange.

For the texts I give each key its own name as the value, so the table holds a line such as LINK_BANNER = "LINK_BANNER". The test then compares each field with the name of its key. If the two large link texts were exchanged, SCRITTE_LINK_GRANDE would hold "INDIRIZZO_LINK_GRANDE" and the comparison would fail with both names in the output, which points straight at the mistake. LINGUA_DEFAULT can join this table, because the reader only translates "System" and leaves any other value alone.

Switches need another approach, since a boolean has only two values and cannot be unique. The standard table sets every switch to "1" except COLORI_PERSONALIZZATI_ON, so comparing it once would hide almost any exchange. I read the table twice for each switch, once with it at "0" and once at "1", while the others keep their usual values. If two switches that are both normally "1" were exchanged, setting the first to "0" would still leave its field true, and the test would fail. An exchange with COLORI_PERSONALIZZATI_ON shows up in the "1" reading instead.

I compare only the switch under test in each reading, not the whole set. That is enough to catch an exchange, because each switch gets its own turn. It also avoids pinning a claim about how one switch might influence another, which is not what this test is for.

For the numbers, one reading with distinct values is enough: 7, 1 and 12 for the plain integers and three different colours. DIMENSIONE_INIZIALE has to stay in its accepted range of 1 or 2, because a size of 3 is refused with a box, so I use 1. The colour keys are read only when COLORI_PERSONALIZZATI_ON is "1", so the test turns that switch on first. Since all of these values are valid, it also expects no box.

Failed reads are the second gap. In the table for the single-key readers, a refused boolean or number is expected as "0". If the variable starts at zero, as it probably does there, that result cannot tell a reader that leaves it alone from one that resets it. The contract of the readers says that the boolean, integer and colour readers leave the value unchanged unless they return 1, so it deserves a check that can fail.

I prefer a separate test for this to changing the starting values in the existing table. A boolean that starts at true would make the row for "1" weaker, because a reader that returned 1 and stored nothing would then pass. The separate test runs each refused line with the boolean at false and at true, and with a number that starts at 77. With KEY = "x" the result must be -2, the boolean must keep both starting values and the number must still be 77, whereas a reader that reset its output would leave 0.

The refused lines cover each failure code: another key gives -1, a value without quotes gives -12, an unclosed quote gives -13, and "x" or an empty value gives -2. The integer and colour readers both run over the same variable, and either of them storing zero would be noticed. At the end, a "0" read into a true boolean checks the opposite direction, so that a reader which never stores false cannot pass by leaving everything untouched.

The existing reader table also gains a few rows where the contract is precise but untested. A line belongs to a key when it begins with the key's name, so KEYS = "v" is found when KEY is asked for. That may look surprising, but it is documented and worth pinning. An empty pair of quotes is a successful text read with an empty value, while a bare KEY has no quote at all and gives -12.

For colours, the present rows name one colour, CLNAVY, and one unknown name. I add clRed, which is 255 because red sits in the lowest byte. $00FABD05 gives 16432389, and $FF00000F gives -16777201, since the eight digits are taken as 32 bits. The last one matters because system colours carry FF in the top byte and therefore come out negative as signed integers.

The id order test can check more with what it already builds. The configuration keeps the list of lines it was read from, documented as the non-empty strings of ids 0 to 1000 in id order. I take id 1001 out of the fake table after the reading, drop the empty strings from what remains and compare that with the list. The standard table has 25 lines; three are blanked and three more stand at ids 0, 999 and 1000, so 25 lines are expected again, with the lower NOME_PROGRAMMA first and the higher one last. Because the map sorts by id, its values already come in the right order.

The default language is tested through named locales such as it_CH, which always produce ordinary two-letter codes. The rule itself is about how the code begins, so I call resolveDefaultLanguage directly with a FakeLocale whose language field is overwritten. "System" with "ita" must give Italian, and with an empty code it must give English. An empty value and "System " with a trailing space must come back unchanged even for an Italian user. The locale starts as de_DE, so that its other regional fields do not suggest Italian.

Several of these tests write key lines, so a small helper builds one from a key and a value in the same form as the table. I leave the existing cases with their literal lines, since rewriting them would add noise without checking anything new. The new expectations rest on the documented contracts of the readers and on the existing cases, so the program should need no change, and a failure here would mean that the contract and the code disagree.

@@ -24,6 +24,12 @@
     return resources;
 }
 
+// The line that gives key a value, written as the table writes it.
+QString lineOf(const QString& key, const QString& value)
+{
+    return QStringLiteral("%1 = \"%2\"").arg(key, value);
+}
+
 // One reading of a table under a locale, with the boxes it showed.
 struct ConfigRead {
     explicit ConfigRead(const FakeResources& resources, const QString& locale = QStringLiteral("en_GB"))
@@ -62,6 +68,9 @@
             {int(Text), " KEY = \"v\"", -1, ""},                       // text missing
             {int(Text), "KEY = v", -12, ""},                           // text no quote
             {int(Text), "KEY = \"v", -13, ""},                         // text no closing quote
+            {int(Text), "KEYS = \"v\"", 1, "v"},                       // text name only begins with the key
+            {int(Text), "KEY = \"\"", 1, ""},                          // text empty value
+            {int(Text), "KEY", -12, ""},                               // text key alone
             {int(Boolean), "KEY = \"1\"", 1, "1"},                     // boolean 1
             {int(Boolean), "KEY = \"true\"", -2, "0"},                 // boolean true
             {int(Integer), "KEY = \"-2147483648\"", 1, "-2147483648"}, // integer min
@@ -71,6 +80,9 @@
             {int(Integer), "KEY = \"$100000000\"", -2, "0"},           // hex nine digits
             {int(Text), "key = \"v\"", -1, ""},                        // key in another case
             {int(Colour), "KEY = \"CLNAVY\"", 1, "8388608"},           // colour name any case
+            {int(Colour), "KEY = \"clRed\"", 1, "255"},                // colour red in the lowest byte
+            {int(Colour), "KEY = \"$00FABD05\"", 1, "16432389"},       // colour number
+            {int(Colour), "KEY = \"$FF00000F\"", 1, "-16777201"},      // colour number of a system colour
             {int(Colour), "KEY = \"clNoSuchColour\"", -2, "0"},        // colour unknown
         };
         for (const auto& r : rows) {
@@ -92,6 +104,34 @@
         }
     }
 
+    // A refused line leaves a boolean and a number as they were, whatever they held.
+    void staleValues()
+    {
+        const struct {
+            QString line;
+            int result;
+        } rows[] = {{"OTHER = \"1\"", -1}, {"KEY = 1", -12}, {"KEY = \"1", -13}, {"KEY = \"x\"", -2},
+            {"KEY = \"\"", -2}};
+        const QString key = QStringLiteral("KEY");
+        for (const auto& r : rows) {
+            const QStringList lines{r.line};
+            for (const bool before : {false, true}) {
+                bool flag = before;
+                QCOMPARE(readConfigBoolean(lines, key, flag), r.result);
+                QCOMPARE(flag, before);
+            }
+            qint32 number = 77;
+            QCOMPARE(readConfigInteger(lines, key, number), r.result);
+            QCOMPARE(readConfigColour(lines, key, number), r.result);
+            QCOMPARE(number, 77);
+        }
+        // A "0" that is taken does clear a true boolean.
+        const QStringList off{lineOf(key, QStringLiteral("0"))};
+        bool flag = true;
+        QCOMPARE(readConfigBoolean(off, key, flag), 1);
+        QVERIFY(!flag);
+    }
+
     // Lines are taken by ascending id, whatever order they were defined in;
     // ids 0 and 1000 count, 1001 is never read.
     void idOrder()
@@ -103,10 +143,95 @@
         resources.strings.insert(1001, QStringLiteral("LINK_BANNER = \"beyond the table\""));
         const ConfigRead read(resources);
         QCOMPARE(read.result, 1);
+        // The list kept is what was read: no emptied id, nothing of 1001.
+        resources.strings.remove(1001);
+        QStringList listed = resources.strings.values();
+        listed.removeAll(QString());
+        QCOMPARE(read.config.lines, listed);
         QCOMPARE(read.config.NOME_PROGRAMMA, QStringLiteral("Lower id"));
         QCOMPARE(read.config.OGGETTO_EMAIL, QStringLiteral("Last id"));
         QCOMPARE(read.boxes.texts(), QStringList{QStringLiteral("Errore: Errore -1 in \"LINK_BANNER\"")});
         QVERIFY(read.config.endRequested);
+    }
+
+    // Each key reaches the field of its own name: every text is set to the
+    // name of its key, so two mixed-up fields show.
+    void textFields()
+    {
+        const struct {
+            QString key;
+            QString BuildConfig::*field;
+        } rows[] = {
+            {"NOME_PROGRAMMA", &BuildConfig::NOME_PROGRAMMA},
+            {"SCRITTE_LINK_GRANDE", &BuildConfig::SCRITTE_LINK_GRANDE},
+            {"INDIRIZZO_LINK_GRANDE", &BuildConfig::INDIRIZZO_LINK_GRANDE},
+            {"SCRITTE_LINK_PICCOLO", &BuildConfig::SCRITTE_LINK_PICCOLO},
+            {"INDIRIZZO_LINK_PICCOLO", &BuildConfig::INDIRIZZO_LINK_PICCOLO},
+            {"LINK_BANNER", &BuildConfig::LINK_BANNER},
+            {"LINK_E_MAIL", &BuildConfig::LINK_E_MAIL},
+            {"LINGUA_DEFAULT", &BuildConfig::LINGUA_DEFAULT},
+            {"OGGETTO_EMAIL", &BuildConfig::OGGETTO_EMAIL},
+            {"COLORAZIONE_DEFAULT", &BuildConfig::COLORAZIONE_DEFAULT},
+        };
+        QStringList changes;
+        for (const auto& r : rows)
+            changes << r.key << lineOf(r.key, r.key);
+        const ConfigRead read(changedTable(changes));
+        QCOMPARE(read.result, 1);
+        for (const auto& r : rows)
+            QCOMPARE(read.config.*r.field, r.key);
+    }
+
+    // Each switch is read off and on while the others keep their usual value.
+    void switchFields()
+    {
+        const struct {
+            QString key;
+            bool BuildConfig::*field;
+        } rows[] = {
+            {"CAMBIO_LINGUA_ON", &BuildConfig::CAMBIO_LINGUA_ON},
+            {"UTILIZZA_ULTIMA_LINGUA_SALVATA_ON", &BuildConfig::UTILIZZA_ULTIMA_LINGUA_SALVATA_ON},
+            {"BANNER_PRESENTE_ON", &BuildConfig::BANNER_PRESENTE_ON},
+            {"LOGO_INIZIALE_DISPLAY_ON", &BuildConfig::LOGO_INIZIALE_DISPLAY_ON},
+            {"MODIFICA_COLORI_ON", &BuildConfig::MODIFICA_COLORI_ON},
+            {"UTILIZZA_TASTIERA_BANNER_SALVATI_ON", &BuildConfig::UTILIZZA_TASTIERA_BANNER_SALVATI_ON},
+            {"RIDIMENSIONAMENTO_ON", &BuildConfig::RIDIMENSIONAMENTO_ON},
+            {"VIS_BANNER_FORZATA_ON", &BuildConfig::VIS_BANNER_FORZATA_ON},
+            {"COLORI_PERSONALIZZATI_ON", &BuildConfig::COLORI_PERSONALIZZATI_ON},
+        };
+        for (const auto& r : rows) {
+            for (const bool on : {false, true}) {
+                const ConfigRead read(changedTable({r.key, lineOf(r.key, QString::number(int(on)))}));
+                QCOMPARE(read.result, 1);
+                QCOMPARE(read.config.*r.field, on);
+            }
+        }
+    }
+
+    // The numbers all differ; the colours are read because they are switched on.
+    void numberFields()
+    {
+        const struct {
+            QString key, text;
+            qint32 BuildConfig::*field;
+            qint32 value;
+        } rows[] = {
+            {"SECONDI_ATTESA_LOGO", "7", &BuildConfig::SECONDI_ATTESA_LOGO, 7},
+            {"DIMENSIONE_INIZIALE", "1", &BuildConfig::DIMENSIONE_INIZIALE, 1},
+            {"VIS_BANNER_FORZATA_OGNI_QT_VOLTE", "12", &BuildConfig::VIS_BANNER_FORZATA_OGNI_QT_VOLTE, 12},
+            {"COLORE_CIFRE", "clRed", &BuildConfig::COLORE_CIFRE, 0x0000FF},
+            {"COLORE_SFONDO_DISPLAY", "$00FABD05", &BuildConfig::COLORE_SFONDO_DISPLAY, 0xFABD05},
+            {"COLORE_BARRA_ICONE", "clBlue", &BuildConfig::COLORE_BARRA_ICONE, 0xFF0000},
+        };
+        const QString coloursOn = QStringLiteral("COLORI_PERSONALIZZATI_ON");
+        QStringList changes{coloursOn, lineOf(coloursOn, QStringLiteral("1"))};
+        for (const auto& r : rows)
+            changes << r.key << lineOf(r.key, r.text);
+        const ConfigRead read(changedTable(changes));
+        QCOMPARE(read.result, 1);
+        QCOMPARE(read.boxes.texts(), QStringList());
+        for (const auto& r : rows)
+            QCOMPARE(read.config.*r.field, r.value);
     }
 
     // Key errors are told in key order and do not stop the reading: the
@@ -178,6 +303,21 @@
         }
     }
 
+    // The beginning of the language code decides, and only for "System" itself.
+    void resolvedLanguage()
+    {
+        const struct {
+            QString value, code, language;
+        } rows[] = {{"System", "it", languageItalian()}, {"System", "ita", languageItalian()},
+            {"System", "en", languageEnglish()}, {"System", "", languageEnglish()}, {"", "it", ""},
+            {"System ", "it", "System "}};
+        for (const auto& r : rows) {
+            FakeLocale user(QStringLiteral("de_DE"));
+            user.language = r.code;
+            QCOMPARE(resolveDefaultLanguage(r.value, user), r.language);
+        }
+    }
+
     void defaultLanguage()
     {
         // "System" takes Italian for any Italian region, else English; a named language
